The insertion-order checks call GetChildCount, GetSiblingCount and GetSiblingIndex while every sibling is visible, so the visible-only answer and the all-items answer are the same number. A tool box that ignored the difference would still pass them. Cover a group with a hidden item between visible ones: its counts, the indexes around it, the step past it, and the answers once it is shown again.

The checks at the end of the insertion-order test expect 3 from c->GetSiblingIndex(), 4 from g->GetChildCount() and 4 from a->GetSiblingCount(). All three methods take a bVisibleOnly parameter that defaults to true, and these calls leave it out. A new item starts with itemDefaultState, which contains itemVisible, so in a group of four fresh items the visible count and the full count are both 4. The checks therefore say nothing about the parameter: an implementation that ignored it would return the same numbers.

I want a separate test instead of more lines in the insertion-order test. That one is about where an index places an item, and hiding one of its items halfway through would mix two subjects. A small group of its own, with a, b, c and d appended in order, also keeps the expected numbers easy to follow. Clearing itemVisible on b with ModifyState is enough to make the two answers differ. No layout is needed, because the test reads only counts, indexes and neighbours, not positions.

With b hidden, GetChildCount(true) on the group has to give 3 and GetChildCount(false) has to give 4. The call without an argument must also give 3, which pins the default value that the existing checks rely on. If the parameter were ignored, that call would return 4: the present check accepts 4, while the new one rejects it. The index of d shows the same split, 2 among the visible items and 3 among all of them, whereas a stays at 0 because the hidden item comes after it. The step from a to its next sibling should reach c when only visible items count, and b when all of them do.

Hiding the item in the middle is deliberate. Hiding the last one would leave the index of every visible item unchanged, so an index that counted hidden predecessors would go unnoticed. I do not ask for the visible-only index of b while it is hidden, since nothing in these checks defines what that number should mean, and a test should not fix an accidental answer. After b is shown again it has to be back at index 1, with d at 3 and a count of 4, which confirms that hiding leaves the item in its place in the tree.

The tool box itself does not change, so the new expectations have to hold for it as it stands. The methods probably walk the sibling list and test the visible bit, which agrees with these numbers, but that still has to be confirmed by running the test. The comment at the top of the file lists the subjects it covers, so it should mention hidden items as well. The existing insertion checks stay as they are, because they still describe the case in which nothing is hidden.

@@ -1,5 +1,6 @@
-// The tool box without input: new items, insertion order, the exclusive
-// selected and active bits with their notifications, one hot item across the
+// The tool box without input: new items, insertion order, hidden items in
+// counts and steps, the exclusive selected and active bits with their
+// notifications, one hot item across the
 // tool box, removing referenced items, navigation among siblings, rows and
 // groups as a table, expanding in group mode, the classic and group-mode
 // layouts, measuring, hit testing, a picture, and rounds that leave no
@@ -200,6 +201,36 @@
     EXPECT_EQ(4, g->GetChildCount());
     // The sibling count includes the item that is asked, so it equals the parent's child count.
     EXPECT_EQ(4, a->GetSiblingCount());
+}
+
+// The hidden item lies between visible ones, so that the visible-only and the all-items answers
+// differ for the counts, for the indexes behind it and for the step past it.
+TEST_F(ToolBoxModel, AHiddenItemIsCountedAndSteppedOnOnlyWhenAllItemsAreAskedFor)
+{
+    Make();
+    BoxItem* g = m_pWnd->InsertItem(NULL, L"G", NULL, -1, false);
+    BoxItem* a = m_pWnd->InsertItem(g, L"a", NULL, -1, false);
+    BoxItem* b = m_pWnd->InsertItem(g, L"b", NULL, -1, false);
+    BoxItem* c = m_pWnd->InsertItem(g, L"c", NULL, -1, false);
+    BoxItem* d = m_pWnd->InsertItem(g, L"d", NULL, -1, false);
+    b->ModifyState(0, CExtToolBoxWnd::itemVisible);
+    EXPECT_EQ(3, g->GetChildCount(true));
+    EXPECT_EQ(4, g->GetChildCount(false));
+    // Without an argument only the visible items count.
+    EXPECT_EQ(3, g->GetChildCount());
+    EXPECT_EQ(3, a->GetSiblingCount(true));
+    EXPECT_EQ(4, a->GetSiblingCount(false));
+    // Only the items behind the hidden one move up.
+    EXPECT_EQ(0, a->GetSiblingIndex(true));
+    EXPECT_EQ(2, d->GetSiblingIndex(true));
+    EXPECT_EQ(3, d->GetSiblingIndex(false));
+    EXPECT_EQ(c, a->GetRelatedItem(CExtToolBoxWnd::relSibling, 1, true));
+    EXPECT_EQ(b, a->GetRelatedItem(CExtToolBoxWnd::relSibling, 1, false));
+    // Shown again, the item is back in its old place.
+    b->ModifyState(CExtToolBoxWnd::itemVisible);
+    EXPECT_EQ(4, g->GetChildCount(true));
+    EXPECT_EQ(1, b->GetSiblingIndex(true));
+    EXPECT_EQ(3, d->GetSiblingIndex(true));
 }
 
 // A change of the bit from one sibling to another must arrive as one (old, new) pair, not as a
